When `zemlix-cli edit` refuses a step, several messages say only that it is wrong, so the script's author has to look up what would have been right. A verb that does not fit a control should be answered with the verbs that control does take. A page or a grid cell that does not exist should be answered with the accepted range. When `page`, `ok` or `cancel` is refused because a dialog lies above the sheet, the message should name that dialog. The present wording should stay at the start of each message, and the same steps should be accepted as today.

Four refusals in the script runner state the fault but not the way out. A verb that does not suit a control gives the verb, the control number and the kind name. A page out of range gives only the rejected argument, and so does a cell out of range. A `page`, `ok` or `cancel` step under an open dialog says that a dialog is open, but not which one. In each case the code already holds the missing fact at the point where it calls `StepFails`, and simply does not pass it on.

The verb case needs the most work, because the rule is a single boolean expression, `fits`, built from pairs of verb and `ControlKind`. It can say yes or no for one verb, but it cannot list the verbs a kind accepts. I could leave the expression alone and add a separate kind-to-verbs list just for the message, but then the rule would exist twice and the message could drift away from the check. So I turn the rule around: `FittingVerbs` returns the verbs for a kind, the check looks for the step's verb in that list, and the message prints the same list.

The conversion has to preserve every pair. A text box takes `type`, `set`, `key` and `click`; both list kinds take `pick` and `touch`; buttons, check boxes and radio buttons take `click`; a custom control takes `key`. Labels, group boxes and up-down controls match no branch of the present expression, so they return an empty list, and the message then says that the control takes no step. A grid is also reached through `cell`, but that verb has no control number, so it does not belong in a list about a numbered control; the comment on the function says so.

As an example, suppose control 12 is a check box and the step is `pick 12 0`. Today the message is "pick does not fit control 12, a check". With the new lines it is "pick does not fit control 12, a check (it takes click)". For a text box with the same step, the part in parentheses reads "it takes type, set, key, click", and for a label it reads "it takes no step".

For pages, the condition accepts 1 up to `sheet_->PageCount()`, so the message quotes exactly those bounds. The sheet has six pages, so `page 7` changes from "there is no page 7" to "there is no page 7 (the sheet has pages 1 to 6)". The same text answers an argument that `ParseInt` rejects, such as `page two`, where the range also shows that a number is expected.

For cells, the accepted range is less obvious, because -1 is allowed for either coordinate and the body cells count from 0. A plain count of columns and rows would invite an off-by-one mistake, so I print the first and last accepted values instead. With `columns` at 5 and `rows` at 10, `cell 5 0` gives "the grid has no cell 5 0" today and gains "(COL goes from -1 to 4, ROW from -1 to 9)". If a grid had no columns, the range would read -1 to -1, which is still what the condition accepts.

For the dialog above the sheet, I add the template name of `dialogs_.back()`, the innermost open dialog and so the first one that has to be closed. The guard has just established that `dialogs_` is not empty, so taking the last element is safe. I do not suggest a particular button to click, because what closes a dialog is decided by that dialog's own rules.

In all four cases the old text stays as the prefix and the calls to `StepFails` still pass no code of their own, so the exit code does not move. Anything that compares a whole message rather than its beginning would notice the longer text, which still has to be checked in the tests. New tests should pin one refusal per kind of control, including a label with its "no step" answer, both ends of the page range, a cell one past the last column, and a `page` step under an open dialog. They should also confirm that -1 is still accepted for a cell coordinate.

@@ -150,6 +150,25 @@
 
 bool IsList(ControlKind kind) { return kind == ControlKind::DropDownList || kind == ControlKind::ListBox; }
 
+// The verbs that act on a control of this kind by its number; empty when none does. cell is not
+// among them, since it takes no control number.
+std::vector<std::string> FittingVerbs(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox: return {"type", "set", "key", "click"};
+        case ControlKind::DropDownList:
+        case ControlKind::ListBox: return {"pick", "touch"};
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::Button:
+        case ControlKind::DefaultButton: return {"click"};
+        case ControlKind::Custom: return {"key"};
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::UpDown: return {};
+    }
+    return {};
+}
+
 // A text on one line: a line break as \n, a backslash as \\, and with
 // `quote` a double quote as \".
 std::string OneLine(const std::string& text, bool quote = false) {
@@ -413,13 +432,15 @@
             if (!sheet_) return StepFails("the editor sheet is not open");
             // page, ok and cancel act on the sheet itself and are refused while a dialog lies
             // above it.
-            if (!dialogs_.empty()) return StepFails("a dialog is open above the sheet");
+            if (!dialogs_.empty())
+                return StepFails("a dialog is open above the sheet (" + dialogs_.back()->Template().name + ")");
             if (verb == "page") {
                 int n = 0;
                 if (!wantArgs(1, "page N")) return;
                 // Pages count from 1 in the script: page 1 is index 0.
                 if (!ParseInt(args[0], n) || n < 1 || n > sheet_->PageCount())
-                    return StepFails("there is no page " + args[0]);
+                    return StepFails("there is no page " + args[0] + " (the sheet has pages 1 to " +
+                                     std::to_string(sheet_->PageCount()) + ")");
                 page_ = n - 1;
                 sheet_->ShowPage(page_);
                 return;
@@ -446,16 +467,15 @@
         const ControlTemplate* control = dialog->Template().Find(id);
         if (!control) return StepFails("no control " + args[0] + " in " + dialog->Template().name);
         const ControlKind kind = control->kind;
-        // Each verb fits certain kinds: type and set a text box; key a text box or custom control;
-        // pick and touch a list; click a button, check box, radio button or text box. Labels and
-        // group boxes take no verb.
-        const bool fits = ((verb == "type" || verb == "set") && kind == ControlKind::TextBox) ||
-                          (verb == "key" && (kind == ControlKind::TextBox || kind == ControlKind::Custom)) ||
-                          ((verb == "pick" || verb == "touch") && IsList(kind)) ||
-                          (verb == "click" && (kind == ControlKind::Button || kind == ControlKind::DefaultButton ||
-                                               kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
-                                               kind == ControlKind::TextBox));
-        if (!fits) return StepFails(verb + " does not fit control " + args[0] + ", a " + KindName(kind));
+        // The list that decides whether the verb fits is also the one the message shows.
+        const std::vector<std::string> verbs = FittingVerbs(kind);
+        if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) {
+            std::string takes;
+            for (const std::string& v : verbs) takes += (takes.empty() ? "" : ", ") + v;
+            if (takes.empty()) takes = "no step";
+            return StepFails(verb + " does not fit control " + args[0] + ", a " + KindName(kind) + " (it takes " +
+                             takes + ")");
+        }
         if (!dialog->Enabled(id)) return StepFails("control " + args[0] + " is disabled");
         if (verb == "type" || verb == "set") {
             if (!wantArgs(2, verb == "type" ? "type ID TEXT" : "set ID TEXT")) return;
@@ -549,7 +569,8 @@
         const int rows = static_cast<int>(grid->rowHeadings.size());
         // Besides 0 to count-1, -1 is accepted for either column or row and passed on unchanged.
         if (column < -1 || column >= columns || row < -1 || row >= rows)
-            return StepFails("the grid has no cell " + args[0] + " " + args[1]);
+            return StepFails("the grid has no cell " + args[0] + " " + args[1] + " (COL goes from -1 to " +
+                             std::to_string(columns - 1) + ", ROW from -1 to " + std::to_string(rows - 1) + ")");
         if (!dialog.Enabled(grid->id)) return StepFails("the grid is disabled");
         dialog.UserPicksCell(grid->id, column, row);
     }
